A variant that gives up its value still shows the old one while that value is being released. Releasing the last reference to an object runs the host's Destroy, which can reach the same variant. It then reads a value that is on its way out, and anything it stores there is wiped and never released.

Host code that runs during a release should find the variant already in its new state: the new value after a setter or SetReference, null after Clear. What it writes after a setter should stay, like any later write. Clear must still leave the variant null, without losing such a write.

The root of the problem is the order of work in Clear. It switches on type, releases the value where it lies in the record, and calls Init only afterwards. For a text or a blob nobody can tell the difference. For kObject, however, GetObjectA()->Clear() gives back a reference, and when that was the last one the object's Destroy runs. Destroy is a pure virtual that the host defines, so arbitrary code executes while this variant still says type 16384.

An array has the same problem one level down. The destructor of the Ox_VariantList in the value area drops its items, and an item may well be the last holder of an object. Code that then looks at the outer variant sees type 8192 and a list that is being taken apart.

The setters inherit this. Adopt calls target->Clear() and then copies the new record over the target. The plain setters for long, double, Ox_Currency and Ox_DateTime clear first and store the type and the value afterwards. In all of them the host code runs between the old state and the new one, and whatever it stores in the variant is overwritten by the rest of the setter.

Take a variant v that holds the last reference to an object whose Destroy calls v.Set("gone"), and a caller that runs v.Set(5). Under the present lines Destroy sees GetType() as 16384. The nested Set stores a string record, then the outer Clear goes on, reaches Init and zeroes it, and finally the integer 5 is stored. The variant ends as 5, and the text block of "gone" is never released, because its only pointer was wiped.

Under the new lines the same call takes the holder out of v, stores type 3 and 5, and only then releases the object. Destroy reads type 3 with the value 5, and its v.Set("gone") is an ordinary write to a complete variant. The variant ends as the string "gone", and nothing is lost. That final value differs from today's, and I think it is the right one: the setter has finished, and the write from Destroy comes after it.

The means is a small scoped class, OxReplacedValue. Its constructor copies type and value out of the variant and calls Init on it, and its destructor releases the copy by type. A setter declares one, stores the new value, and lets the end of the scope do the release. Moving the record like this is safe because a variant is trivially relocatable by design: nothing points into it, and the lists already move variants as raw memory.

I consider simply detaching inside Clear and leaving the setters as they are, but that is not enough. A setter that calls Clear and then stores would still run Destroy before its own store, so it would still overwrite what Destroy wrote. The release has to be the last thing a setter does, which is why the setters use the scoped class directly instead of going through Clear.

Clear itself has a different contract, because its callers expect a null variant on return and the destructor relies on it to leave nothing behind. If the released object writes "gone" into the variant, Clear has to release that too. So it repeats until type is kNull: the first pass releases the object, the second releases the text, and the result is null as it is today, but without the lost block. An object whose Destroy stores a fresh object of the same behaviour every time would keep this loop going. I accept that, since the alternatives are to leave a value behind or to lose one.

The plain values get one helper, OxStorePlain, because five places need exactly the same order: copy the value, take the old record out, store the type, store the bytes. The copy comes first because the argument may be the target's own value area, as in v.Set(*v.GetCurrency()), and that area is zeroed as soon as the old record is taken out. Set(const Ox_Variant &) passes the whole value area, which keeps its bit copy for kInteger, kDecimal, kCurrency and kDate.

For the values that own something, I am tempted to drop the local variant in Set(const Ox_Variant &) and copy straight into the target, since the old value now stays alive until the end. That would be wrong when the source is an array that contains the target: the deep copy would meet the target half built. So the copy is still made in full in a local variant, and Adopt then moves it in. The copy by type moves into OxCopyValue, next to the release by type, so that a future owning type is handled in two adjacent switches.

SetReference needs the same order but must not write through a chain. In the branch for an object target, the copy is finished before the old record leaves this variant, so SetReference on a variant that holds the object itself still gains a count before it gives one up. In the other branch the old value is taken out before the check for circles, because that check relies on this variant being null. The release then happens on return, when the reference is in place.

One consequence of that deserves a mention. If the old value is an object and its Destroy writes to the variant with an ordinary setter, the variant is already a reference by then, so the write goes through to the target. That is what every setter except SetReference does with a reference, so I treat it as the normal rule and not as a special case.

The cost is small. Replacing a value now copies one value area to the stack in addition to zeroing the record, and the switch over the type runs at the end of the scope instead of at the start. No path allocates anything that it does not allocate today. When no host code touches the variant during a release, the value it ends with is the same as before.

A test should use an object whose Destroy records GetType() of the variant and optionally writes to it. With v.Set(5) it should record 3, with Clear 0, and with SetReference to a plain variant 32768. With the write switched on, v.Set(5) should end as the text "gone", while Clear should end as null. The same checks are worth repeating with the object inside an array, and a leak checker over the Clear case would cover the text block that gets lost today.

@@ -2,6 +2,11 @@
 //
 // Conversions and equality are in ox_variant_convert.cpp, the lists and the
 // handler in ox_variantlist.cpp, arithmetic and Compare in variant_arith.cpp.
+//
+// Releasing a value can run code of the host: the last reference on an
+// object calls its Destroy, and that may come back to the variant which
+// held it. So a replaced value leaves its variant first and is released
+// last, when the variant is complete again; see OxReplacedValue.
 #include "Ox_Variant.h"
 
 #include <cstdlib>
@@ -21,29 +26,104 @@
               "currency and date are held in place");
 
 // ---------------------------------------------------------------------------
+// Values by type: release, copy and plain store
+
+namespace {
+
+// A value taken out of its variant, which is null from then on. The value
+// is released when this object leaves its scope, and so after everything
+// that the scope has stored in the variant.
+class OxReplacedValue {
+ public:
+  explicit OxReplacedValue(Ox_Variant *from)
+      : m_type(from->type), m_value(from->value) {
+    from->Init();
+  }
+  ~OxReplacedValue();
+  OxReplacedValue(const OxReplacedValue &) = delete;
+  OxReplacedValue &operator=(const OxReplacedValue &) = delete;
+
+ private:
+  template <typename T>
+  T *As() {
+    return reinterpret_cast<T *>(&m_value);
+  }
+
+  const unsigned short m_type;
+  Ox_Variant::Value m_value;
+};
+
+OxReplacedValue::~OxReplacedValue() {
+  // Release by type; a reference owns nothing and is merely dropped.
+  switch (m_type) {
+    case Ox_Variant::kString:
+      As<Ox_AString>()->~Ox_AString();
+      break;
+    case Ox_Variant::kBlob:
+      if (m_value.ptr != nullptr) As<Ox_Buffer>()->Release();
+      break;
+    case Ox_Variant::kArray:
+      As<Ox_VariantList>()->~Ox_VariantList();
+      break;
+    case Ox_Variant::kObject:
+      As<Ox_ObjectHolder>()->Clear();
+      break;
+    default:
+      break;
+  }
+}
+
+// Copies the type and the value of `from` into `made`, a null variant. For
+// the types that own something; plain values go through OxStorePlain.
+void OxCopyValue(const Ox_Variant &from, Ox_Variant *made) {
+  made->type = from.type;
+  switch (from.type) {
+    case Ox_Variant::kString:
+      new (made->GetStr()) Ox_AString(*from.GetConstStr());
+      break;
+    case Ox_Variant::kBlob:
+      new (made->GetBinary()) Ox_Buffer(*from.GetConstBinary());
+      break;
+    case Ox_Variant::kArray:
+      Ox_VariantList::InitWithMemory(made->GetArray());
+      made->GetArray()->Assign(from.GetConstArray());
+      break;
+    case Ox_Variant::kObject:
+      // A zeroed holder is an empty one; Set adds the count it needs.
+      made->GetObjectA()->Set(*from.GetConstObject());
+      break;
+    default:
+      // The type alone: a reference without a target stays one.
+      break;
+  }
+}
+
+// Replaces the value of `target` by a plain one, which owns nothing. The
+// copy comes first: `plain` may be the value area of the target itself.
+template <typename T>
+void OxStorePlain(Ox_Variant *target, unsigned short type, const T &plain) {
+  static_assert(sizeof(T) <= sizeof(Ox_Variant::Value),
+                "a plain value is held in place");
+  const T copy(plain);
+  OxReplacedValue old(target);
+  target->type = type;
+  std::memcpy(&target->value, &copy, sizeof(T));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Life cycle
 
 void Ox_Variant::Init() { std::memset(static_cast<void *>(this), 0, sizeof(*this)); }
 
 void Ox_Variant::Clear() {
-  // Release by type; a reference owns nothing and is merely dropped.
-  switch (type) {
-    case kString:
-      GetStr()->~Ox_AString();
-      break;
-    case kBlob:
-      if (value.ptr != nullptr) GetBinary()->Release();
-      break;
-    case kArray:
-      GetArray()->~Ox_VariantList();
-      break;
-    case kObject:
-      GetObjectA()->Clear();
-      break;
-    default:
-      break;
-  }
-  Init();
+  // The value leaves this variant before it is released, so code of the
+  // host that runs meanwhile finds a null variant. Whatever that code
+  // stores here is released in turn: a cleared variant is null on return.
+  do {
+    OxReplacedValue old(this);
+  } while (type != kNull);
 }
 
 void Ox_Variant::InitWithMemory(Ox_Variant *item) {
@@ -90,14 +170,15 @@
   return end != nullptr ? end : &_OxNullVariant;
 }
 
-// Every setter builds the new value in a local variant first and then
-// moves it into the write target. The result is that of "clear, then
-// store"; building first also keeps a source that lives inside the target
-// (a text of the target itself, an element of its own array) valid until
-// it has been read.
+// A setter whose value owns something builds it in a local variant first
+// and then moves it into the write target. Building first keeps a source
+// that lives inside the target (a text of the target itself, an element of
+// its own array) valid until it has been read. The old value is released
+// on return, when the new one is in place; the target is not touched after
+// that, so a write made during the release stays.
 void Ox_Variant::Adopt(Ox_Variant &made) {
   Ox_Variant *target = WriteTarget();
-  target->Clear();
+  OxReplacedValue old(target);
   std::memcpy(static_cast<void *>(target), &made, sizeof(Ox_Variant));
   made.Init();
 }
@@ -125,45 +206,21 @@
   const Ox_Variant *from = source.ReadTarget();
   Ox_Variant *to = WriteTarget();
   if (from == to) return;
-  // 3, 4. Copy the type and the value by type, then replace the target.
+  // 3. A plain value is a bit copy of the whole value area.
   switch (from->type) {
     case kInteger:
     case kDecimal:
     case kCurrency:
-    case kDate: {
-      // Plain values: a bit copy of the value area, read before the clear
-      // (the source may be an element of the target's own array).
-      const unsigned short fromType = from->type;
-      const Value fromValue = from->value;
-      to->Clear();
-      to->type = fromType;
-      to->value = fromValue;
+    case kDate:
+      OxStorePlain(to, from->type, from->value);
       return;
-    }
     default:
       break;
   }
-  Ox_Variant made;
-  made.type = from->type;
-  switch (from->type) {
-    case kString:
-      new (made.GetStr()) Ox_AString(*from->GetConstStr());
-      break;
-    case kBlob:
-      new (made.GetBinary()) Ox_Buffer(*from->GetConstBinary());
-      break;
-    case kArray:
-      Ox_VariantList::InitWithMemory(made.GetArray());
-      made.GetArray()->Assign(from->GetConstArray());
-      break;
-    case kObject:
-      // A zeroed holder is an empty one; Set adds the count it needs.
-      made.GetObjectA()->Set(*from->GetConstObject());
-      break;
-    default:
-      // The type alone: a reference without a target stays one.
-      break;
-  }
+  // 4. Any other value is copied in full before the target changes: the
+  // source may be an array with the target among its elements.
+  Ox_Variant made;
+  OxCopyValue(*from, &made);
   to->Adopt(made);
 }
 
@@ -205,18 +262,13 @@
 // Numbers, currency and dates: no allocation, the value is stored in place.
 
 void Ox_Variant::Set(long number) {
-  Ox_Variant *target = WriteTarget();
-  target->Clear();
-  target->type = kInteger;
   // The integer type is 32 bits with two's-complement wrap-around.
-  target->value.lVal = static_cast<int32_t>(static_cast<uint32_t>(number));
+  const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(number));
+  OxStorePlain(WriteTarget(), kInteger, wrapped);
 }
 
 void Ox_Variant::Set(double number) {
-  Ox_Variant *target = WriteTarget();
-  target->Clear();
-  target->type = kDecimal;
-  target->value.dVal = number;
+  OxStorePlain(WriteTarget(), kDecimal, number);
 }
 
 void Ox_Variant::SetInteger(const char *text) {
@@ -229,11 +281,7 @@
 }
 
 void Ox_Variant::Set(const Ox_Currency &number) {
-  Ox_Currency copy(number);  // the source may live in the target
-  Ox_Variant *target = WriteTarget();
-  target->Clear();
-  target->type = kCurrency;
-  *target->GetCurrency() = copy;
+  OxStorePlain(WriteTarget(), kCurrency, number);
 }
 
 void Ox_Variant::SetCurrency(long whole, long fraction) {
@@ -249,11 +297,7 @@
 }
 
 void Ox_Variant::Set(const Ox_DateTime &date) {
-  Ox_DateTime copy(date);
-  Ox_Variant *target = WriteTarget();
-  target->Clear();
-  target->type = kDate;
-  *target->GetDateTime() = copy;
+  OxStorePlain(WriteTarget(), kDate, date);
 }
 
 void Ox_Variant::SetDate(const Ox_DateTime &date) { Set(date); }
@@ -307,7 +351,7 @@
     // No reference to an object holder exists: copy it by value. The copy
     // replaces this variant itself, not what it refers to.
     Ox_Variant copy(*target);
-    Clear();
+    OxReplacedValue old(this);
     std::memcpy(static_cast<void *>(this), &copy, sizeof(Ox_Variant));
     copy.Init();
     return;
@@ -315,8 +359,9 @@
   // Chains collapse: a reference target gives its own target, if any.
   const Ox_Variant *to = target;
   if (to != nullptr && to->type == kReference) to = to->value.ref;
-  // Clears this variant itself, without walking a chain.
-  Clear();
+  // Empties this variant itself, without walking a chain. What it held is
+  // released on return, when the reference is in place.
+  OxReplacedValue old(this);
   if (to == nullptr) return;
   // A target whose chain leads back here would make a cycle, and one that
   // runs in a circle of its own has no end to refer to: stay null. (This
